Settings paths compare without regard to ASCII letter case, but the reported spelling is kept separately for each value. If one value is written under "Sound" and another under "sound", All lists the same path in two spellings, as though there were two groups.

Within an instance, all values that share a path should report it in one spelling, that of the latest write. This should hold for the leading parts of deeper paths too, and for a set loaded through Assign, where the later entry decides. Value names keep their own spelling, and lookups must not change.

The key that Write builds comes from MakeKey and holds the lowercased path and name, while the TStoredSetting beside it holds the path and name exactly as the caller typed them. insert_or_assign touches one entry only, so the new spelling reaches the value being written and nothing else. Two values below the same path can therefore disagree about how that path is spelled. The store treats the path as one place, yet All describes it in two ways.

Take instance 7. A Write with path {"Sound"}, name "Volume" and value 3 is followed by a Write with path {"sound"}, name "Mute" and value true. The keys are {"sound", "volume"} and {"sound", "mute"}, so the second write replaces nothing. Today All returns Mute with path {"sound"} and Volume with path {"Sound"}. With the change, the second write also respells the path of Volume, and both entries report {"sound"}. The values 3 and true and the names "Volume" and "Mute" stay as they were written.

The choice of spelling follows from what Write does already. A write that differs only in letter case replaces the stored spelling, and the header promises that the spelling of the last write is kept. Letting the first spelling win would contradict that promise for a value that is rewritten. Lowercasing the reported path would give one spelling as well, but it would discard what the caller typed, and keeping that text is the reason Path and Name are stored next to the key.

Paths can be nested, so comparing whole paths is not enough. If {"Audio", "Left"} holds "Gain" and a later write uses {"AUDIO"} with the name "Mute", the two values share only the first element. The path of Gain should become {"AUDIO", "Left"}. I therefore walk both paths from the front, copy the new spelling for each element whose lowercased form matches, and stop at the first difference. The walk is bounded by the shorter of the two paths, so it never reaches the name, which is the last item in Parts. A top-level value named "Sound" has an empty path and keeps its name even when someone writes below {"sound"}.

The map is ordered by instance and then by Parts, so the affected entries lie together. lower_bound with the instance and the first lowercased element finds the first candidate, and the loop ends when either of them changes. Other instances are never respelled. A write with an empty path has nothing to share and returns at once. The helper is a template over the map type because TKey is private to TSettingsStore, and deducing the type avoids a new declaration in the class.

In Write the pass has to run under the same lock as the insertion. Otherwise another thread could call All in between and receive the mixed spellings. This makes the locked section longer by one walk over the values that share the first path element. I accept that cost, because settings are probably few per instance and the walk does no more than compare and assign short strings.

Assign needs the same treatment, since the host core passes it the result of ReadSettingsFile, and a settings file may already contain mixed spellings. Applying the pass after each insertion makes the later entry decide, which matches the existing rule for entries that collide. The cost can grow with the square of the number of values under one first element, but all of it falls before the lock, so readers do not wait for it. If the file is later saved from All, which is probably the case, it will contain the unified spelling. Reading such a file back finds the same values, because the keys are lowercased.

Tests should pin down the Sound and sound example, the nested Audio example, and a second instance whose spelling stays untouched. One case should load two spellings through Assign and expect the later one on both values. Another should check that a top-level value named "Sound" keeps its name after a write below {"sound"}, and that Find still returns each value under either spelling.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in one map guarded by a mutex, keyed by instance plus the ASCII-lowercased
- * path and name. Each entry keeps the caller's own spelling for All. Write replaces by key, Find
- * and Read look up by key, DeleteEntry removes by key prefix, and Assign swaps in a whole set at
- * once. ConvertSetting decides which stored types a typed read may return.
+ * path and name. Each entry keeps a spelling for All: the name as its own caller wrote it, and the
+ * path as the latest write below it spelled it, so values that share a path agree on its letter
+ * case. Write replaces by key, Find and Read look up by key, DeleteEntry removes by key prefix,
+ * and Assign swaps in a whole set at once. ConvertSetting decides which stored types a typed read
+ * may return.
  */
 #include "host/settings_store.h"
 
@@ -22,6 +24,27 @@
     return kSettingFound;
   }
   return kSettingWrongType;
+}
+
+// Gives the entries of key's instance the spelling in `path` for every leading path element they
+// share with it. `key` is the key made from `path` and a name. Names are never respelled.
+// The map type is deduced because the store's key type is private.
+template <class TMap>
+void SpreadPathSpelling(TMap& values, const typename TMap::key_type& key,
+                        const TStringArray& path) {
+  if (path.empty())
+    return;
+  // Entries that share the first element are neighbours in the map.
+  const std::string& first = key.Parts.front();
+  auto it = values.lower_bound(typename TMap::key_type{key.Instance, {first}});
+  for (; it != values.end(); ++it) {
+    const auto& other = it->first;
+    if (other.Instance != key.Instance || other.Parts.front() != first)
+      break;
+    TStringArray& spelling = it->second.Path;
+    const auto depth = std::min(path.size(), spelling.size());
+    for (std::size_t i = 0; i < depth && other.Parts[i] == key.Parts[i]; ++i) spelling[i] = path[i];
+  }
 }
 
 }  // namespace
@@ -62,8 +85,12 @@
   TKey key = MakeKey(instance, path, name);
   std::lock_guard lock(mutex_);
   // A write that differs only in letter case lands on the same key and replaces both the value and
-  // the stored spelling.
-  values_.insert_or_assign(std::move(key), TStoredSetting{instance, path, name, std::move(value)});
+  // the stored spelling. Its path spelling also goes to the other values that share the path.
+  auto it = values_
+                .insert_or_assign(std::move(key),
+                                  TStoredSetting{instance, path, name, std::move(value)})
+                .first;
+  SpreadPathSpelling(values_, it->first, path);
 }
 
 std::optional<TSettingValue> TSettingsStore::Find(TInstanceID instance, const TStringArray& path,
@@ -98,11 +125,14 @@
 }
 
 // The map is built before locking, so a reader sees either the old set or the new one. Entries
-// that collide case-insensitively keep the later one.
+// that collide case-insensitively keep the later one, and a path that comes in several spellings
+// takes the one of the later entry.
 void TSettingsStore::Assign(const std::vector<TStoredSetting>& settings) {
   std::map<TKey, TStoredSetting> values;
   for (const auto& setting : settings) {
-    values.insert_or_assign(MakeKey(setting.Instance, setting.Path, setting.Name), setting);
+    TKey key = MakeKey(setting.Instance, setting.Path, setting.Name);
+    auto it = values.insert_or_assign(std::move(key), setting).first;
+    SpreadPathSpelling(values, it->first, setting.Path);
   }
   std::lock_guard lock(mutex_);
   values_ = std::move(values);
